The preload bookkeeping in the PNG loader spreads the state of one picture over two containers: a set of pictures still being decoded and a map of finished results. Both have to be updated together, and a reader has to combine them to learn whether a picture is unknown, pending or ready. The finished result is also an unnamed pair, read through `first` and `second`. Keep one record per preloaded picture that tells these states apart, with named fields for the result. `LoadPngResource` and `CPngPreload` must behave exactly as they do today.

`Preloaded` describes a picture with two containers. `pending` holds the ids whose decoding is not finished, and `results` holds a `std::pair<int, QImage>` for those that are. The state of one id therefore follows from two lookups: in `pending` means wait, in `results` only means ready, in neither means it was never preloaded. An id that is preloaded a second time is in both containers for a while, and then only the order of the checks in `TakePreloaded` keeps the old result from being handed out.

Nothing is wrong in what callers get today, because the worker thread stores the result and erases the id from `pending` under the same lock. The weakness is that this pairing is a convention. If a later change to the worker stored a result and forgot the erase, `TakePreloaded` would wait forever for that id. If it erased the id without storing a result, the caller would silently decode the picture again.

I want one map from id to `std::optional<Decoded>`. A missing entry means the picture was not preloaded, an empty optional means it is still being decoded, and a filled one carries the result. Storing the result is then the same act as ending the pending state, so the two cannot drift apart. `Decoded` is a small struct with `result` and `image`, which replaces the `it->second.first` and `it->second.second` accesses with names.

I considered an enum for the state next to the result in each entry, but that is again two fields to keep in step. A map of `std::shared_future` would also express waiting, but it would replace the mutex and the condition variable with another mechanism, which is more than this tidying needs. I also leave the signature of `DecodePng` alone. `LoadPngResource` passes the caller's image straight to it when there is no preloaded result, and returning a value instead could change what happens to that image when the picture does not exist.

`TakePreloaded` can now look the id up once, before waiting. That is safe only because an iterator into a `std::map` survives insertions and because entries are never removed: the constructor resets or creates them, and the worker assigns to them. I state that rule in a comment at the struct and at the wait, since the wait releases the mutex and the iterator has to outlive that. The function returns an optional `Decoded` instead of a bool with two out-parameters, and `LoadPngResource` copies the image and returns the result from it.

Take `PictureId::PopupButton`, number 143, given to a preload. At present `pending` contains 143 and `results` has no entry for it; after decoding, `pending` no longer contains it and `results` maps it to the pair of 1 and the image. With the single map, 143 first maps to an empty optional and then to a `Decoded` whose `result` is 1. A caller that asks in between waits in both versions, and then gets 1 and the same image. For an id such as 999 that was not preloaded, both versions skip the wait and go on to `DecodePng`.

A preloaded id for which `DecodePng` returns 0 needs care, because "no such picture" must not be confused with "not ready". The entry is a filled optional with `result` 0, so the wait ends, and the caller gets 0 and the stored image, as now. Preloading an id again resets its entry, so callers wait for the new result, just as reinserting it into `pending` makes them do. An id listed twice in one preload is simply decoded and stored twice, again as before.

Callers compare the returned number with 1 or ignore it, and the tests expect 0 for unknown ids, so the public signatures stay. The tests should pin down a request made while the preload may still be running, a later request for the same picture, and a preloaded id that does not exist, which has to return 0 rather than hang. The `<set>` include goes with the set, and `<optional>` takes its place.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 // The pictures live in a static library; their registration must be pulled in by hand (outside any
@@ -29,12 +29,18 @@
     return 1;
 }
 
-// Results of the preload; a picture is pending from the preload's start until its result is in.
+// What decoding one picture gave, as LoadPngResource hands it out.
+struct Decoded {
+    int result = 0;
+    QImage image;
+};
+
+// The preloaded pictures: each has an entry from the preload's start, empty until its result is in.
+// Entries are never removed.
 struct Preloaded {
     std::mutex mutex;
     std::condition_variable done;
-    std::set<window::PictureId> pending;
-    std::map<window::PictureId, std::pair<int, QImage>> results;
+    std::map<window::PictureId, std::optional<Decoded>> pictures;
 };
 
 Preloaded& Shelf() {
@@ -42,27 +48,28 @@
     return shelf;
 }
 
-// True with the preload's result when `id` was preloaded; waits while it is still being decoded.
-bool TakePreloaded(window::PictureId id, int& result, QImage& image) {
+// The preload's result for `id`, or nothing when `id` was not preloaded; waits while it is still
+// being decoded.
+std::optional<Decoded> TakePreloaded(window::PictureId id) {
     Preloaded& shelf = Shelf();
     std::unique_lock lock(shelf.mutex);
-    shelf.done.wait(lock, [&] { return !shelf.pending.count(id); });
-    const auto it = shelf.results.find(id);
-    if (it == shelf.results.end())
-        return false;
+    const auto it = shelf.pictures.find(id);
+    if (it == shelf.pictures.end())
+        return std::nullopt;
+    // No entry is ever removed, so `it` stays valid while the wait releases the mutex.
+    shelf.done.wait(lock, [&] { return it->second.has_value(); });
     // Images share their pixels until one is written to, so every caller may keep its copy.
-    result = it->second.first;
-    image = it->second.second;
-    return true;
+    return it->second;
 }
 
 } // namespace
 
 int LoadPngResource(window::PictureId id, QImage& image) {
     InitPictures();
-    int result = 0;
-    if (TakePreloaded(id, result, image))
-        return result;
+    if (const std::optional<Decoded> preloaded = TakePreloaded(id)) {
+        image = preloaded->image;
+        return preloaded->result;
+    }
     return DecodePng(id, image);
 }
 
@@ -84,16 +91,15 @@
         Preloaded& shelf = Shelf();
         std::lock_guard lock(shelf.mutex);
         for (window::PictureId id : list)
-            shelf.pending.insert(id);
+            shelf.pictures[id].reset();
     }
     m_thread = std::thread([list] {
         Preloaded& shelf = Shelf();
         for (window::PictureId id : list) {
-            QImage image;
-            const int result = DecodePng(id, image);
+            Decoded decoded;
+            decoded.result = DecodePng(id, decoded.image);
             std::lock_guard lock(shelf.mutex);
-            shelf.results[id] = {result, image};
-            shelf.pending.erase(id);
+            shelf.pictures[id] = decoded;
             shelf.done.notify_all();
         }
     });
